A 24- or 32-bit Sun raster file can carry a colour map as well as its pixels. That map holds a red, a green and a blue table that the stored components are meant to be looked up in, for example for gamma correction. Today we deliver the stored components as they are and ignore the map, so such pictures come out with the wrong colours and no error says so. Please apply a planar map when it has at least 256 entries per plane. True-colour files with a shorter map, another map type or no map should read as they do now.

DeliverTrueColour takes each stored pixel, skips the pad byte of a 32-bit one, puts the components into red, green, blue order according to kRasterType, and writes them to the output. Nothing in that loop consults the colour map. When a true-colour file has one, the pixels therefore reach the caller untranslated, and the caller has no sign that anything was left out. The colours are simply wrong whenever the map is not the identity.

The place to hold the map already exists: SunState has cmap, described as three planes of 256. That is exactly one table per component with an entry for every byte value. SunRdCm already reads a planar map into this layout, taking each plane from plane * stored in the file and putting it at plane * 256 in the buffer. I want the true-colour path to use the same read, so I move that loop into a helper, ReadMapPlanes, which both callers share. For mapped images the offsets, counts and order of the reads stay as they are.

I could instead report the map to the caller through the header and let the caller apply it. That does not fit, because a caller would probably take a colour map to mean that the pixels are indices into it, while true-colour lines arrive as three bytes per pixel. Translating inside DeliverTrueColour keeps the output an ordinary RGB line, so no caller has to learn a new case.

The next question is when to read the map. Doing it with the header would add a seek and a read for someone who only wants the picture's size, and a damaged map would then make even that fail. SunRdSc already has a block that runs while nextLine is 0 and calls s.in.Start with DataStart(s). Start positions the stream at the offset it is given, so a map read just before it cannot disturb the pixel data. The load goes there, and a failed read returns its error the way a failed Start does. Because nextLine is incremented only after this block, a failure leaves it at 0.

Not every map should apply. The lookup is indexed by a full byte, so each plane needs 256 entries, and anything less would leave some component values without a defined result. I take a map only if its type is kPlanarMap and kMapLength / 3 is at least 256; otherwise the components are delivered as they are today. If the planes are longer than 256 entries, the first 256 of each are used, with the stored plane length still giving the distance between planes. A depth check keeps the load away from 1-bit and 8-bit images, whose map goes to the caller through SunRdCm.

Take a 24-bit pixel stored as 10, 20, 30 in a file whose raster type is not kRgbOrder. The present lines deliver 30, 20, 10 whatever the map says. Suppose the file has a planar map of 768 bytes in which entry i of every plane is 255 - i. With the new lines red 30 becomes 225, green 20 becomes 235 and blue 10 becomes 245. If the map is only 300 bytes long, each plane has 100 entries, the map is passed over and the result is still 30, 20, 10.

The order of operations matters when the three planes differ. The lookup has to come after the components are sorted into red, green and blue, because the first plane belongs to red and not to whichever byte is stored first. So I translate out[0], out[1] and out[2] once they are set, which also covers kRgbOrder files and the pad byte of 32-bit pixels without separate cases.

A test should use three different planes, so that a swapped plane or component shows up, and should run both component orders and a 32-bit file. It should also pin a planar map of 765 bytes, which is one entry per plane too short and must leave the pixels alone, next to one of 768 bytes, which must apply. A planar 8-bit image is worth keeping in the same set, since its map now goes through the shared helper.

@@ -42,6 +42,7 @@
     IfiFile* file = nullptr;
     uint32_t header[kWords] = {};
     std::unique_ptr<uint8_t[]> cmap;  // colour map, three planes of 256
+    bool mapsComponents = false;      // reading true colour: cmap translates red, green and blue
     uint32_t nextLine = 0;
     std::unique_ptr<uint8_t[]> row;  // one stored row
     uint32_t rowBytes = 0;
@@ -131,6 +132,26 @@
     return IfiReadBytes(to, count, s.file);
 }
 
+// Reads the first count entries of each plane of a planar map, whose planes
+// hold stored entries in the file, into the colour map's planes of 256.
+CmnErr ReadMapPlanes(SunState& s, uint32_t stored, uint32_t count) {
+    for (uint32_t plane = 0; plane < 3; ++plane)
+        if (CmnErr e = ReadMapBytes(s, plane * stored, s.cmap.get() + plane * 256, count)) return e;
+    return CMN_OK;
+}
+
+// The planar map of a true-colour file translates the components of its
+// pixels. It needs an entry for every component value: a shorter map, or
+// one of another type, is passed over.
+CmnErr LoadComponentMap(SunState& s) {
+    s.mapsComponents = false;
+    uint32_t stored = s.header[kMapLength] / 3;
+    if (Depth(s) != 24 || s.header[kMapType] != kPlanarMap || stored < 256) return CMN_OK;
+    if (CmnErr e = ReadMapPlanes(s, stored, 256)) return e;
+    s.mapsComponents = true;
+    return CMN_OK;
+}
+
 CmnErr SunRdCm(void* state, IffCmapRec* cmap) {
     SunState& s = *static_cast<SunState*>(state);
     uint8_t* out = static_cast<uint8_t*>(cmap->cmap);
@@ -146,8 +167,7 @@
     uint32_t n = std::min(stored, 1u << Depth(s));
     uint8_t* buf = s.cmap.get();
     if (mapType == kPlanarMap) {
-        for (uint32_t plane = 0; plane < 3; ++plane)
-            if (CmnErr e = ReadMapBytes(s, plane * stored, buf + plane * 256, n)) return e;
+        if (CmnErr e = ReadMapPlanes(s, stored, n)) return e;
         for (uint32_t i = 0; i < n; ++i) {
             out[i * 3] = buf[i];
             out[i * 3 + 1] = buf[256 + i];
@@ -198,11 +218,18 @@
     bool rgb = s.header[kRasterType] == kRgbOrder;
     // A 32-bit pixel leads with a pad byte.
     size_t skip = s.pixelBytes - 3u;
+    const uint8_t* map = s.mapsComponents ? s.cmap.get() : nullptr;
     for (uint32_t x = 0; x < width; ++x, p += s.pixelBytes, out += 3) {
         const uint8_t* c = p + skip;
         out[0] = rgb ? c[0] : c[2];
         out[1] = c[1];
         out[2] = rgb ? c[2] : c[0];
+        if (map) {
+            // The planes are red, green and blue, whatever the stored order.
+            out[0] = map[out[0]];
+            out[1] = map[256 + out[1]];
+            out[2] = map[512 + out[2]];
+        }
     }
 }
 
@@ -211,6 +238,8 @@
     if (rec->line != s.nextLine || rec->pass != 1) return CMN_RAISE(ERR_IFD_READ_SEQUENCE);
     if (s.nextLine == 0) {
         s.pendingCount = 0;
+        // The map lies before the pixels; Start then moves on to them.
+        if (CmnErr e = LoadComponentMap(s)) return e;
         if (CmnErr e = s.in.Start(s.file, DataStart(s))) return e;
     }
     ++s.nextLine;
